When the model changes one entry of a list box or one cell of a table, the view empties the widget, refills it and scrolls back to the chosen row. A multi-line box gets its whole text again, so a log that grows by a line loses the user's place.

Change only what differs in these three widgets. Lists and tables should stay scrolled where they are while the chosen row survives and the column count is unchanged. A text box should stay put when the text before its first visible character is unchanged. Caret position, undo and combo boxes should behave as now.

The three write paths for bulk content all work by replacement. apply_items calls clear and addItems on a QListWidget, apply_rows clears the QTreeWidget and creates a new QTreeWidgetItem for every row, and apply_text hands the complete string to setPlainText. The final content is correct each time, but everything the widget knew about the user's position is thrown away with the old content.

For lists and tables the damage comes from the step after the refill. Clearing drops the selection, so both functions finish with apply_selection, and that function calls scrollToItem on the chosen item. Suppose a table has row 2 chosen and the user has scrolled down to row 80 to read something. When code then sets a cell in row 85, the table is rebuilt, row 2 is selected again, and scrollToItem moves the view back to row 2. The user chose nothing and the cell was on screen, yet the view has moved.

The model makes this a common case, because its operations are small. ListView has insert_row and set_cell, ItemList has add_item and remove_item, and EditBox has append. A handler that fills a table does so one cell at a time, and each of those calls probably ends in its own change notification. The view therefore repeats the full rebuild for each small step.

In a multi-line box, setPlainText sends the caret to the start, as the existing comment says, and the view follows it. The caret is put back only when the box has focus, and setTextCursor then scrolls to the caret rather than to where the user was reading. With a log of 200 lines scrolled to line 120 in a box without focus, appending one line shows line 1 again.

One cheap answer would be to save the scroll bar values around the existing rebuild and restore them. For lists that would fight with scrollToItem, and a removed row above the chosen one would still need the selection rebuilt from scratch. It would also keep creating every row again for a one-cell change. I prefer to find the changed part and touch only that, because the widget's own selection and scroll position then survive without being reconstructed.

All three contents are sequences, so one small template, changed_span, can serve them. It counts equal entries from the front, then equal entries from the back without overlapping the front, and returns the first differing position with the old and new counts in between. This is not a minimal difference: two separate changes are covered by one span. The model's single-step operations each change one place, so the simple form fits them, and a wide span still gives the right content.

Take a list showing a, b, c, d with d chosen at index 3, and remove b. Today the box is cleared, three items are added and index 2 is selected and scrolled to, assuming the model moves its selection to 2 with the removed item, as its header suggests. With changed_span the front match is 1 and the back match is 2, so old_count is 1 and new_count is 0. removeRows(1, 1) runs, Qt moves the current row from 3 to 2 by itself, and shows_choice finds that it already agrees with the model. apply_selection is skipped, and scrollToItem with it.

I leave the scrolling in apply_selection as it is. A new choice written by code should still be brought into view, and that function cannot tell why it was called. The decision belongs in apply_items and apply_rows, which know that they have only synchronised content. If the chosen row itself is removed, or the model chooses another one, shows_choice returns false or the view has already moved to the neighbour, and the result is still the model's choice. If the model also sends a separate Selection change after an Items change, the scroll would return, so that still has to be checked in the model.

Tables have one more trap. Without named columns, apply_rows derives the column count from the longest row, and a selection made while the table had two columns does not extend to a third that is added later. The chosen row would then be highlighted only in part. When the count changes I therefore write the selection again even though the row number is right, and accept that this scrolls to it. Rows may also be shorter than the item that shows them, so write_row blanks the surplus cells, and row_shows treats a missing cell as empty text.

For text, the span is applied through a QTextCursor of its own on the document, which leaves the scroll bars alone. An append to a text of 500 characters gives first 500 and old_count 0, so only the new characters are inserted. Indexes into widget_text match document positions, because that string is the raw text with separators replaced one for one. Two details need care: the span must not cut a surrogate pair, and a text containing a carriage return is replaced whole, because insertText treats CR LF as one line end and a split between the two would add a line.

Keeping the view is right only if the user's place still exists. If a box is scrolled down and receives a different document, staying at the same line number would show an arbitrary middle part. I compare the position of the first visible character with span.first: when nothing before it changed, the old scroll values are restored, and otherwise ensureCursorVisible shows the caret. For a box without focus the caret is at the start, so entirely new content still appears from its beginning.

The caret rule itself stays the same: with focus it keeps its numeric position, limited to the end of the text, and without focus it goes to the start. The one difference is that the cursor is not written when it already stands at the wanted position. A selection in a focused box whose caret lies before the change therefore survives an append, where setPlainText drops it. Undo needs an explicit step, because edits through a cursor are recorded. Without clearUndoRedoStacks, the user's undo key could reverse something the model wrote, which setPlainText does not allow today.

Signals are not a new risk here. Items, rows and document contents already change while the widget is written by the model, and apply is probably what blocks its signals during that time. The document, the item models and the scroll bars are separate objects, so their notifications still reach the widget and repaint it. A combo box has no scroll position while it is closed, so it keeps its clear and refill, followed by apply_selection as before.

Tests should pin the scroll positions together with the content. A list and a table with a chosen first row, scrolled to the bottom, should keep their scroll bar value after an entry or cell changes. Removing a row above the chosen one should leave the right row selected. Rows that grow an unnamed column should end up selected across all columns. For text, an append to a scrolled box should keep its scroll value, a completely different text should show its start, and a text with characters outside the basic plane should compare equal to the model afterwards.

@@ -5,6 +5,9 @@
  * through apply, while edits, clicks, hovers and drops go through user_action to the model. The
  * m_mirroring depth tells the two directions apart, so that a write from the model is not taken
  * for the user's, and detach ends the exchange.
+ *
+ * List boxes, tables and multi-line boxes are not refilled when the model changes. Only the span
+ * that differs is rewritten, so that the user's scroll position outlives the write.
  */
 #include "qt/window_view.h"
 
@@ -25,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +53,36 @@
     for (const std::string& item : items)
         list.append(to_qstring(item));
     return list;
+}
+
+// Where a shown sequence and the wanted one differ: old_count entries from first on have to become
+// new_count entries, while everything before and after them is equal in both.
+struct ChangedSpan {
+    int first = 0;
+    int old_count = 0;
+    int new_count = 0;
+
+    // Entries that exist on both sides and can be rewritten in place.
+    int rewritten() const { return std::min(old_count, new_count); }
+    // The position after those, where entries are taken out or put in.
+    int rest() const { return first + rewritten(); }
+};
+
+// Compares from both ends; same(i, j) tells whether shown entry i equals wanted entry j. Two
+// changes far apart give one span that covers both.
+template <typename Same>
+ChangedSpan changed_span(int old_size, int new_size, Same same)
+{
+    const int shorter = std::min(old_size, new_size);
+    int first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    // The tail stops at the common start, so no entry counts twice: "aa" to "aaa" gives first 2,
+    // tail 0 and one new entry.
+    int tail = 0;
+    while (tail < shorter - first && same(old_size - tail - 1, new_size - tail - 1))
+        ++tail;
+    return {first, old_size - first - tail, new_size - first - tail};
 }
 
 // The plain text of a multi-line box with LF line ends and every character kept as typed.
@@ -61,10 +96,112 @@
     return text;
 }
 
+// The span of characters to replace in a multi-line box. Both texts use LF line ends, so an index
+// into the shown text is also a position in the document.
+ChangedSpan changed_text(const QString& shown, const QString& wanted)
+{
+    const int old_size = static_cast<int>(shown.size());
+    const int new_size = static_cast<int>(wanted.size());
+    // A document takes CR LF for one line end. A span that began between the two would make two of
+    // them, so a text with stray CRs is replaced whole.
+    if (wanted.contains(QLatin1Char('\r')))
+        return {0, old_size, new_size};
+    ChangedSpan span = changed_span(old_size, new_size, [&shown, &wanted](int from, int to) {
+        return shown.at(from) == wanted.at(to);
+    });
+    // Neither end may cut a surrogate pair in two: the half outside the span is taken in.
+    if (span.first > 0 && wanted.at(span.first - 1).isHighSurrogate()) {
+        --span.first;
+        ++span.old_count;
+        ++span.new_count;
+    }
+    const int end = span.first + span.new_count;
+    if (end < new_size && wanted.at(end).isLowSurrogate()) {
+        ++span.old_count;
+        ++span.new_count;
+    }
+    return span;
+}
+
+// Works with a cursor of its own, so the box neither scrolls nor follows the change.
+void replace_text(QTextDocument& document, const ChangedSpan& span, const QString& wanted)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.first);
+    cursor.setPosition(span.first + span.old_count, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(span.first, span.new_count));
+    // The user's undo must not take back what the model wrote.
+    document.clearUndoRedoStacks();
+}
+
 // A bar that is allowed still appears only when the content overflows.
 Qt::ScrollBarPolicy policy(bool shown)
 {
     return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Brings a list box to the wanted items. Items outside the changed span stay the same objects, so
+// Qt carries the current row and the selection along with them.
+void update_list(QListWidget& box, const QStringList& items)
+{
+    const ChangedSpan span =
+        changed_span(box.count(), static_cast<int>(items.size()), [&box, &items](int shown, int wanted) {
+            return box.item(shown)->text() == items.at(wanted);
+        });
+    for (int row = span.first; row < span.rest(); ++row)
+        box.item(row)->setText(items.at(row));
+    if (span.old_count > span.new_count)
+        box.model()->removeRows(span.rest(), span.old_count - span.new_count);
+    else if (span.new_count > span.old_count)
+        box.insertItems(span.rest(), items.mid(span.rest(), span.new_count - span.old_count));
+}
+
+// A cell missing on either side counts as empty text.
+bool row_shows(const QTreeWidgetItem& item, const QStringList& cells)
+{
+    const int columns = std::max(item.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (item.text(column) != cells.value(column))
+            return false;
+    }
+    return true;
+}
+
+void write_row(QTreeWidgetItem& item, const QStringList& cells)
+{
+    // Runs over the item's old cells too, so a row that became shorter leaves none behind.
+    const int columns = std::max(item.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < columns; ++column)
+        item.setText(column, cells.value(column));
+}
+
+// The same for the rows of a table.
+void update_rows(QTreeWidget& tree, const std::vector<std::vector<std::string>>& rows)
+{
+    const auto cells_of = [&rows](int row) { return to_qstrings(rows[static_cast<std::size_t>(row)]); };
+    const ChangedSpan span = changed_span(
+        tree.topLevelItemCount(), static_cast<int>(rows.size()), [&tree, &cells_of](int shown, int wanted) {
+            return row_shows(*tree.topLevelItem(shown), cells_of(wanted));
+        });
+    for (int row = span.first; row < span.rest(); ++row)
+        write_row(*tree.topLevelItem(row), cells_of(row));
+    if (span.old_count > span.new_count) {
+        tree.model()->removeRows(span.rest(), span.old_count - span.new_count);
+        return;
+    }
+    QList<QTreeWidgetItem*> added;
+    added.reserve(span.new_count - span.old_count);
+    // The items have no owner until insertTopLevelItems passes them to the tree.
+    for (int row = span.rest(); row < span.first + span.new_count; ++row)
+        added.append(new QTreeWidgetItem(cells_of(row)));
+    tree.insertTopLevelItems(span.rest(), added);
+}
+
+// Whether the row is already the current and selected one. Always false for -1.
+bool shows_choice(const QAbstractItemView& view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() == row && view.selectionModel()->isSelected(current);
 }
 
 // Check and radio boxes answer a click anywhere in their rectangle, as the layouts' wide boxes
@@ -441,20 +578,34 @@
 {
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         const QString text = to_widget_lines(edit.text());
+        const QString shown = widget_text(*box);
         // Same text: leave the widget alone so the caret stays where the user put it.
-        if (widget_text(*box) == text)
+        if (shown == text)
             return;
-        // setPlainText sends the caret to the start, so it is put back when the user is in the
-        // box.
-        const bool keep_caret = box->hasFocus();
-        const int caret = box->textCursor().position();
-        box->setPlainText(text);
-        if (keep_caret) {
-            QTextCursor cursor = box->textCursor();
-            // characterCount includes the closing paragraph mark: "abc" counts 4, so the last
-            // position is 3 and a caret at 10 moves there.
-            cursor.setPosition(std::min(caret, box->document()->characterCount() - 1));
+        const ChangedSpan span = changed_text(shown, text);
+        // The user's place still exists when nothing before the first visible character changes.
+        // Otherwise this may be another text altogether, which is shown at the caret.
+        const bool keep_view = box->cursorForPosition(QPoint(0, 0)).position() <= span.first;
+        const int across = box->horizontalScrollBar()->value();
+        const int down = box->verticalScrollBar()->value();
+        // The caret keeps its position when the user is in the box and goes to the start when not.
+        const int caret = box->hasFocus() ? box->textCursor().position() : 0;
+        replace_text(*box->document(), span, text);
+        // characterCount includes the closing paragraph mark: "abc" counts 4, so the last
+        // position is 3 and a caret at 10 moves there.
+        const int wanted = std::min(caret, box->document()->characterCount() - 1);
+        QTextCursor cursor = box->textCursor();
+        // Moving the caret drops the user's selection, so one that is in place is left alone.
+        if (cursor.position() != wanted) {
+            cursor.setPosition(wanted);
             box->setTextCursor(cursor);
+        }
+        if (keep_view) {
+            // setTextCursor may have scrolled to the caret.
+            box->horizontalScrollBar()->setValue(across);
+            box->verticalScrollBar()->setValue(down);
+        } else {
+            box->ensureCursorVisible();
         }
         return;
     }
@@ -476,13 +627,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->clear();
         combo->addItems(to_qstrings(list.items()));
+        // Clearing loses the choice, and a combo box filled from empty picks its first item by
+        // itself, so the model's choice has to be written after the items.
+        apply_selection(list, widget);
     } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
-        box->clear();
-        box->addItems(to_qstrings(list.items()));
-    }
-    // Clearing loses the choice, and a combo box filled from empty picks its first item by itself,
-    // so the model's choice has to be written after the items.
-    apply_selection(list, widget);
+        update_list(*box, to_qstrings(list.items()));
+        // Writing the choice scrolls to it, so a choice that came through the update is left alone
+        // and the list stays where the user scrolled it.
+        if (!shows_choice(*box, list.selected()))
+            apply_selection(list, widget);
+    }
 }
 
 void WindowView::apply_selection(const ui::Control& control, QWidget* widget)
@@ -500,6 +654,8 @@
             box->setCurrentRow(-1);
         } else {
             box->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+            // Only a written choice moves the view: apply_items does not come here for a choice
+            // that the list still shows.
             box->scrollToItem(box->item(selected));
         }
         // With the selection model silenced the view is not told what changed, so the repaint is
@@ -514,6 +670,7 @@
             tree->setCurrentItem(nullptr);
         } else if (QTreeWidgetItem* item = tree->topLevelItem(selected)) {
             tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // As in the list box, apply_rows spares a choice that the table still shows.
             tree->scrollToItem(item);
         }
         tree->viewport()->update();
@@ -525,22 +682,22 @@
     auto* tree = qobject_cast<QTreeWidget*>(widget);
     if (!tree)
         return;
-    tree->clear();
+    bool same_columns = true;
     if (view.columns().empty()) {
         // Starts at 1 so that an empty list keeps one column; rows of 2 and 5 cells give 5.
         std::size_t cells = 1;
         for (const auto& row : view.rows())
             cells = std::max(cells, row.size());
-        tree->setColumnCount(static_cast<int>(cells));
-    }
-    QList<QTreeWidgetItem*> items;
-    items.reserve(view.row_count());
-    // The items have no owner until addTopLevelItems passes them to the tree.
-    for (const auto& row : view.rows())
-        items.append(new QTreeWidgetItem(to_qstrings(row)));
-    tree->addTopLevelItems(items);
-    // clear() dropped the selection together with the old rows.
-    apply_selection(view, widget);
+        const int columns = static_cast<int>(cells);
+        same_columns = tree->columnCount() == columns;
+        tree->setColumnCount(columns);
+    }
+    update_rows(*tree, view.rows());
+    // A selection does not spread to columns added after it was made, so a new column count needs
+    // it written again even when the right row is chosen. Otherwise a choice that came through the
+    // update is left alone, because writing it would scroll the table back to it.
+    if (!same_columns || !shows_choice(*tree, view.selected()))
+        apply_selection(view, widget);
 }
 
 // The first tip set that has a tip for this name wins. When none has one, the old tool tip is
